When PackageBuilder::build fails, its exception says only which step went wrong, for example that an entry cannot be added. It does not say why, although libzip knows the cause. A name added twice and a name that is not valid UTF-8 give the same kind of message. Please have the exceptions for opening, adding and writing include libzip's description after the present text, which should stay as the beginning of the message. A test may catch such an exception and carry on, so a failed build should also release the libzip objects it created.

The three throws in build name a step and stop there. "PackageBuilder: cannot open a memory archive" and "PackageBuilder: cannot write the archive" are fixed strings, and the one in the loop adds only the entry name. In each case libzip has already recorded a cause: in the local error for the opening step, and in the archive's own error for the steps after it. The present code drops that information, so whoever reads a failing test has to reconstruct it.

The loop shows best why this matters. Suppose a test adds "a.xml" twice. ZIP_FL_OVERWRITE is not passed, so the second zip_file_add returns -1 and the message is "PackageBuilder: cannot add a.xml". A name containing the byte 0xFF is also refused, because ZIP_FL_ENC_UTF_8 requires valid UTF-8, and the message has exactly the same form. With the cause included, the first becomes "PackageBuilder: cannot add a.xml: File already exists", and the second ends with libzip's text for an invalid argument. The exact wording after the last colon belongs to libzip and may differ between its versions.

I could check for duplicates in build myself and write a dedicated message. That would explain one cause only, and it would repeat a rule that libzip already enforces. Asking libzip through zip_error_strerror covers whatever it refuses, including failures in zip_close that I cannot predict from the entry list. The existing wording stays at the front, so a check that looks for the present text inside the message still finds it. A check for equality with the whole message would not, and whether any test does that still has to be checked.

The lifetime of the description needs care. zip_error_strerror returns a pointer to storage that the error object may own, and the present code calls zip_error_fini before it even tests archive for null. The opening failure therefore has to copy the text into a std::string first and finish the error afterwards. On the successful path zip_error_fini still runs once, after the null check. A small function, failureText, builds the string in one place, so the three messages keep the same form.

The same order applies to the archive, because its error disappears with it. That brings in cleanup, which the present throws skip altogether: after a refused entry, both the archive and the extra reference taken by zip_source_keep remain allocated. For a program that ends on the exception this hardly matters, but a test that expects the refusal and continues leaks them, and a leak checker would probably complain. I put both duties into abandon: it reads the text from zip_get_error, then calls zip_discard, then frees the kept reference, and returns the exception for the caller to throw.

Ownership differs slightly between the steps. If opening fails, source has not been taken over by an archive, so one zip_source_free is right, and it accepts the null pointer that a failed zip_source_buffer_create leaves. If zip_file_add refuses an entry, the data source still belongs to build and has to be freed separately. When zip_source_buffer itself fails, data is null and the same call does nothing. Freeing data before calling abandon is safe, because the cause is stored in the archive and not in that source. The entry bytes are not at risk either, since the 0 argument leaves them with entries_.

A failed zip_close does not free the archive, so asking it for the error and then discarding it is valid there. After a successful zip_close the archive is gone, and that path never reaches abandon. A build that succeeds makes the same libzip calls in the same order as today.

A test should add one name twice, catch std::runtime_error from build, and check that the message starts with "PackageBuilder: cannot add a.xml: " and has something after it, without fixing libzip's wording. It should then remove that name, add it once and build again, expecting a non-empty result. Running this under a leak checker would cover the release of the archive and both sources. The opening and writing failures are hard to provoke with a memory buffer, so I would rely on reading the code for those.

@@ -11,6 +11,26 @@
 #include <zip.h>
 
 namespace varnoq::test {
+
+namespace {
+
+// The message for a failed step of build, ending in libzip's description of the cause. That
+// description may be stored in the error object, so it is copied before the object goes away.
+std::string failureText(const std::string &step, zip_error_t *error) {
+    return "PackageBuilder: cannot " + step + ": " + zip_error_strerror(error);
+}
+
+// Gives up an archive that build has opened and returns the exception to throw. The text has to be
+// read first, because the archive owns the error. Discarding the archive drops its reference to
+// the source; the one from zip_source_keep is dropped separately.
+std::runtime_error abandon(const std::string &step, zip_t *archive, zip_source_t *source) {
+    const std::string text = failureText(step, zip_get_error(archive));
+    zip_discard(archive);
+    zip_source_free(source);
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 PackageBuilder &PackageBuilder::add(std::string name, std::vector<uint8_t> bytes, bool deflate) {
     entries_.push_back(Entry{std::move(name), std::move(bytes), deflate});
@@ -32,8 +52,14 @@
     zip_error_init(&error);
     zip_source_t *source = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t *archive = source != nullptr ? zip_open_from_source(source, ZIP_TRUNCATE, &error) : nullptr;
+    if (archive == nullptr) {
+        const std::string text = failureText("open a memory archive", &error);
+        zip_error_fini(&error);
+        // Without an archive the source still belongs to build; a null one is ignored.
+        zip_source_free(source);
+        throw std::runtime_error(text);
+    }
     zip_error_fini(&error);
-    if (archive == nullptr) throw std::runtime_error("PackageBuilder: cannot open a memory archive");
     // zip_close gives up the archive's reference to the source, so an extra one is taken here to
     // keep the finished bytes readable afterwards.
     zip_source_keep(source);
@@ -44,10 +70,15 @@
         // Without ZIP_FL_OVERWRITE a name added twice is refused, so duplicates that add accepted
         // make build throw here.
         const zip_int64_t index = data != nullptr ? zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) throw std::runtime_error("PackageBuilder: cannot add " + e.name);
+        if (index < 0) {
+            // The archive takes over a data source only on success; a null one is ignored.
+            zip_source_free(data);
+            throw abandon("add " + e.name, archive, source);
+        }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("PackageBuilder: cannot write the archive");
+    // A failed zip_close does not free the archive, so its error can still be read.
+    if (zip_close(archive) != 0) throw abandon("write the archive", archive, source);
     zip_stat_t st;
     zip_stat_init(&st);
     std::vector<uint8_t> out;
